The parser drops any message line whose location carries a column, such as `file (7,12) : error 17: text` or `file (3,5 -- 4,9) : warning 239: text`. The whole diagnostic is lost, and the spans it does produce always sit at column 1. Please accept a comma and a column after a line number, for single lines and at either end of a range, and put those columns into the span. Where a column is missing or 0, column 1 should apply, but a range within one line must not end before it starts. Lines that are read today must give the same diagnostics as before.

The location part of a message line is read by `Tail::read`. It takes an opening parenthesis, a number for `firstLine`, optionally `--` and a number for `lastLine`, and then requires the closing parenthesis at once. There is no room for anything after a line number, so a comma makes the whole form fail. The span shows the same assumption, because `startCol` and `endCol` are both set to the constant 1.

The loss is larger than a missing column. When neither the range form nor the single form fits, `parseLine` returns `std::nullopt`, so the severity, the number and the text disappear together with the location. An error that the user needs to see would be skipped as if it were ordinary chatter from the compiler. `Span` already has fields for columns, so the information has a place to go.

Take `t.p (7,12) : error 17: x` as an example. Today `number` reads 7 and stops at the comma. The range attempt fails because the next two characters are not `--`, and the single attempt fails because `take(')')` finds a comma. The result is `std::nullopt`. With the new code the span runs from line 7, column 12 to line 7, column 12, and the message is still `x`.

I choose the comma because it is the usual way to write a line and a column inside parentheses before a colon and a severity word. A colon inside the parentheses would be another option, but accepting two spellings doubles the cases without a clear need. I don't know that the present compiler core writes columns at all. Probably it writes only lines, so this is support for a form the parser should not throw away.

A line number and its column belong together, so I put them into a small `Position` struct with a default column of 1. `MessageFields` then holds `first` and `last` instead of two loose line numbers. The alternative is two more integers beside `firstLine` and `lastLine`, but then the reading of a number pair would have to be written twice in `read`. With the struct, one helper, `position`, serves both ends of a range.

The main risk is changing how a line that already reads is understood. File names may contain parentheses, and `readLine` tries each opening parenthesis in turn until the rest of the line fits. If the optional column were simply allowed everywhere, some odd lines would match at an earlier parenthesis than they do now, and would report a different file and message.

An example is `a(1,2) : error 1: b(3) : error 2: y`. Today the first parenthesis is rejected because of the comma, the second one fits, and the file is everything before `(3)`. That is a strange reading, but it is today's reading, and the request is to keep such results. So I try the two line-only forms first, in their present order with the range before the single line, and only then the two forms with columns.

Four attempts could be four calls joined by `&&`, each with two bare booleans, which is hard to read. Instead, a `PlaceForm` names the two properties, `range` and `columns`, and `kPlaceForms` lists the combinations in order. `parseLine` stops at the first form that fits. The order matters, so the comment on the table says why the column forms come last.

White space needs care. The format allows spaces around `--`, and I allow them around the comma too, so `(7 , 12)` reads like `(7,12)`. However, a space directly before the closing parenthesis is not accepted today. If `position` skipped spaces in search of a comma and found none, `(7 )` would begin to match by accident. The helper therefore returns to the end of the line number when no comma follows.

Ranges may have a column at only one end. `(3,5 -- 4)` gives a start at line 3, column 5 and an end at line 4, column 1, while `(3 -- 4,9)` starts at column 1 and ends at column 9. This is the same meaning that column 1 has for line-only messages now, so each end can be read on its own and no rule about pairs is needed.

Within one line, that default can turn a span around. `(3,5 -- 3)` would start at column 5 and end at column 1. When both ends name the same line, I raise the last column to at least the first, so this input ends at column 5. I leave a range with a smaller last line alone, because `(5 -- 3)` is accepted today with those two lines, and line-only results must not move.

A column of 0 probably means that the column is unknown, since the spans count columns from 1. I read it as 1 rather than rejecting the line, because losing a message over a vague column is the very problem being solved. A comma without a number after it, as in `(7,)`, still fails, and so does a column that does not fit in 32 bits, because `number` already refuses both an empty run of digits and an overflow.

The extra attempts cost little. A line that is no message now goes through up to four scans of its opening parentheses instead of two, and most attempts end at the first character that does not fit. A failed attempt may leave values in `fields`, but `position` resets the value it fills and `last` is copied from `first`, so an earlier failure cannot leak a column into a later success. The comment above `Tail` also has to name the optional column, and the public description of the class probably deserves an example later.

Tests should pin down the single form with a column, a range with columns at both ends, and a range with a column at just one end. They should also cover `(3,5 -- 3)`, a column of 0, a missing number after the comma, and the refusal of `(7 )`. The nested line with `b(3)` is worth a case as well, since it guards the order of the forms. The existing check that `t.p (1) : error 1: x` gives `t.p:1-1:1-1` keeps holding, because the line-only form matches first and leaves both columns at 1.

@@ -15,32 +15,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A place in a file. Where a message names no column, the place is at column 1.
+struct Position {
+    std::int32_t line = 0;
+    std::int32_t column = 1;
+};
+
+// How a message line writes its location: as a range of two positions or as a single one, and
+// whether a position may carry a column after its line.
+struct PlaceForm {
+    bool range;
+    bool columns;
+};
+
+// The forms in the order they are tried. Those with columns come last, so that a line that reads
+// without them keeps that reading, even when its file name holds something like "(1,2)".
+constexpr PlaceForm kPlaceForms[] = {
+    {.range = true, .columns = false},
+    {.range = false, .columns = false},
+    {.range = true, .columns = true},
+    {.range = false, .columns = true},
+};
+
 // The fields of one message line.
 struct MessageFields {
     std::string_view file;
-    std::int32_t firstLine = 0;
-    std::int32_t lastLine = 0;
+    Position first;
+    Position last;
     std::int32_t number = 0;
     std::string_view message;
 };
 
 // Reads the text after the file name, from its "(" to the end of the line:
 //   "(" first [ "--" last ] ")" ":" kind number ":" message
+// where first and last are each, the column only in the forms that allow it,
+//   line [ "," column ]
 // with white space wherever the message format allows it. The whole rest of the line must fit.
-// A line number or message number beyond 32 bits does not fit either.
+// A line number, column or message number beyond 32 bits does not fit either.
 class Tail {
 public:
     Tail(std::string_view line, std::size_t pos) : m_line(line), m_pos(pos) {}
 
-    bool read(MessageFields& fields, bool range) {
-        if (!take('(') || !number(fields.firstLine)) return false;
-        fields.lastLine = fields.firstLine;
-        if (range) {
+    bool read(MessageFields& fields, PlaceForm form) {
+        if (!take('(') || !position(fields.first, form.columns)) return false;
+        fields.last = fields.first;
+        if (form.range) {
             spaces();
             if (m_line.substr(m_pos, 2) != "--") return false;
             m_pos += 2;
             spaces();
-            if (!number(fields.lastLine)) return false;
+            if (!position(fields.last, form.columns)) return false;
+            // A range within one line does not end before it starts, as "(3,5 -- 3)" would.
+            if (fields.last.line == fields.first.line) {
+                fields.last.column = std::max(fields.last.column, fields.first.column);
+            }
         }
         if (!take(')')) return false;
         spaces();
@@ -73,6 +101,24 @@
         const auto [end, error] = std::from_chars(m_line.data() + start, m_line.data() + m_pos, value);
         return error == std::errc() && end == m_line.data() + m_pos;
     }
+    // A line number and, with `columns`, the "," and column that may follow it.
+    bool position(Position& value, bool columns) {
+        value = Position{};
+        if (!number(value.line)) return false;
+        if (!columns) return true;
+        const std::size_t lineEnd = m_pos;
+        spaces();
+        if (!take(',')) {
+            // The white space belongs to whatever follows the position.
+            m_pos = lineEnd;
+            return true;
+        }
+        spaces();
+        if (!number(value.column)) return false;
+        // Columns count from 1; a 0 names none.
+        value.column = std::max<std::int32_t>(value.column, 1);
+        return true;
+    }
     bool kind() {
         for (std::string_view word : {"error", "fatal error", "warning"}) {
             if (m_line.substr(m_pos, word.size()) == word) {
@@ -89,7 +135,7 @@
 
 // The shortest file name for which the rest of the line reads as the given form. The name runs up
 // to an opening parenthesis, less the white space before it, and holds no carriage return.
-bool readLine(std::string_view line, bool range, MessageFields& fields) {
+bool readLine(std::string_view line, PlaceForm form, MessageFields& fields) {
     const std::size_t firstReturn = line.find('\r');
     for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
         std::size_t fileEnd = open;
@@ -97,7 +143,7 @@
         fileEnd = std::max<std::size_t>(fileEnd, 1);
         if (fileEnd > open) continue;
         if (firstReturn != std::string_view::npos && firstReturn < fileEnd) return false;
-        if (Tail(line, open).read(fields, range)) {
+        if (Tail(line, open).read(fields, form)) {
             fields.file = line.substr(0, fileEnd);
             return true;
         }
@@ -122,7 +168,9 @@
 
 std::optional<Diagnostic> PawnErrorParser::parseLine(const std::string& line, const std::string& scriptName) const {
     MessageFields fields;
-    if (!readLine(line, true, fields) && !readLine(line, false, fields)) {
+    const bool isMessage = std::any_of(std::begin(kPlaceForms), std::end(kPlaceForms),
+                                       [&](PlaceForm form) { return readLine(line, form, fields); });
+    if (!isMessage) {
         return std::nullopt;
     }
     std::string message(fields.message);
@@ -133,10 +181,10 @@
                           DiagnosticCategory::Pawn);
     Span span;
     span.file = std::string(fields.file);
-    span.startLine = static_cast<std::uint32_t>(fields.firstLine);
-    span.endLine = static_cast<std::uint32_t>(fields.lastLine);
-    span.startCol = 1;
-    span.endCol = 1;
+    span.startLine = static_cast<std::uint32_t>(fields.first.line);
+    span.endLine = static_cast<std::uint32_t>(fields.last.line);
+    span.startCol = static_cast<std::uint32_t>(fields.first.column);
+    span.endCol = static_cast<std::uint32_t>(fields.last.column);
     diagnostic.spans.push_back(std::move(span));
     return diagnostic;
 }
